When a transponder is edited, OK stores every value as the dialog holds it. If the file's record has changed while the dialog was open, for instance because the tune worker wrote back a new frequency, that newer value is silently replaced by the old one the dialog still shows. Parameters the user leaves as offered should keep what the file holds when OK is pressed; changed ones should be stored as typed.

EditTransponder reads the record into stored once, before the dialog opens, and stored is probably what the dialog then offers. When the user presses OK, the store lambda begins with edited as a full copy of typed and afterwards only fixes the two names. The frequency, symbol rate and six text parameters therefore all come from the dialog, whether or not the user touched them. The dialog can stay open for a long time, and the tune worker writes a new frequency into the same record through WriteTuneRecordIfUnchanged. That function refuses to write when the record was edited meanwhile, but the edit command has no matching care for the worker's value.

Take a record with frequency 12622.0 when the dialog opens, and suppose the worker writes 12620.5 while it is open. The user only changes fec from "自动" to "3/4". Under the present lines edited carries frequency 12622.0 with the new fec, so the worker's result is lost. With the new behaviour, typed.frequency equals stored.frequency, so edited takes 12620.5 from the file and keeps the typed "3/4". If the user types 12630 instead, the value differs from the offered one, and 12630 goes into edited both before and after the change.

I compare three records: the offered one, the typed one and the one in the file at the moment of OK. Refusing the edit whenever the file has changed would be simpler, but it would make the user retype a change that usually does not conflict with the new frequency. Treating the frequency alone would cover the worker, yet another program instance can change any parameter, and the same rule fits them all. The names stay out of the comparison, because an edit cannot change them and the lambda sets them itself.

The fresh record starts as a copy of stored, because ReadTransponder leaves its output unchanged when the transponder is not found. If the transponder was deleted meanwhile, edited is then exactly what was typed, as today. When nothing has changed in the file, the fresh record equals stored and the result is again the typed record. Retyping the offered value cannot be told apart from leaving it alone, so the file's value wins there too. A stored frequency that the dialog shows rounded would come back different and count as typed, which is no worse than now. A short interval between the fresh read and the write remains, but it no longer spans the time the dialog is open.

A test can supply a paramDialog function that writes a new frequency to the file before it calls the accept check with a changed fec, and then expect both values in the stored record. A second case should change the frequency in both places and expect the typed one. A third should leave the file alone and expect the typed record unchanged.

@@ -9,6 +9,28 @@
 
 using sattree::IsTransponder;
 using sattree::ItemName;
+
+namespace {
+
+// Gives every parameter the user left as the dialog offered it the value the
+// file holds now; what the user changed stays as typed. The names are left
+// alone: an edit cannot change them.
+void KeepUntouched(TransponderParams& edited, const TransponderParams& offered,
+                   const TransponderParams& current) {
+    const auto keep = [&](auto field) {
+        if (edited.*field == offered.*field) edited.*field = current.*field;
+    };
+    keep(&TransponderParams::frequency);
+    keep(&TransponderParams::symbolRate);
+    keep(&TransponderParams::polarisation);
+    keep(&TransponderParams::lnbFrequency);
+    keep(&TransponderParams::fec);
+    keep(&TransponderParams::diseqc);
+    keep(&TransponderParams::band);
+    keep(&TransponderParams::tone22k);
+}
+
+}  // namespace
 
 std::optional<TransponderParams> CSatTreeDlg::RunDialog(const TransponderParams& initial,
                                                         bool addMode,
@@ -88,6 +110,12 @@
     m_db.ReadTransponder(satellite, transponder, stored);
     const auto store = [&](const TransponderParams& typed) {
         TransponderParams edited = typed;
+        // The record may have changed while the dialog was open (the tune
+        // worker writes its frequency back): an untouched parameter must not
+        // undo that. Not found any more: current stays as offered.
+        TransponderParams current = stored;
+        m_db.ReadTransponder(satellite, transponder, current);
+        KeepUntouched(edited, stored, current);
         // Names cannot be changed by an edit.
         edited.satellite = satellite;
         edited.name = transponder;
